The FileLocation tests leave several boundary inputs unchecked. Missing texts passed to the constructors are not covered, nor is a folderless record assigned over one with a folder. Only SetName is checked for refusing a text that is too long, not SetFolder or SetExtension, and no copy is made of a record that is exactly full. MakeUnique is not tried with two roots under one number, with no root, without a folder, or without room for a digit. Please cover these cases, so that a regression at these limits shows up in the tests. FileLocation's behaviour must stay as it is.

FileLocation keeps its three texts in one fixed buffer and tells a missing folder apart from the other texts. Its risky inputs are therefore the ones where a text is absent, where the buffer is exactly full, or where a text is read from the buffer it is about to be written to. The present tests touch each of these areas once, mostly with comfortable values. I want to extend them to the boundaries without changing what the class does.

The first gap is absence. The present lines build a folderless record with the two-argument constructor, copy it, and see that ToString gives "a.b". They do not assign such a record over one that already has a folder. An operator= that copied the folder only when the source has one would pass them and still leave "Data/Images" behind. The record called assigned is at hand in that test with exactly that folder, so assigning noFolder to it and expecting no folder, partition 1 and "a.b" closes the gap cheaply.

A record with no texts at all deserves its own case. The header promises that null means an empty name or extension, or no folder, and that the default constructor gives partition 1. I check a record built with three nulls through a copy, so that constructor and copy both have to cope with the null pointers. With those arguments GetName and GetExtension must both read as an empty string, while HasFolder must be false.

From there the same test fills a default record one text at a time. Setting only the extension must not invent a name or a folder, and setting the name afterwards must give "Foo.xml". I use a null argument only where the header defines it, which is for the constructors and for SetFolder. What SetName does with null is not spelled out there, so I empty the name with an empty string instead of fixing an unstated rule in a test.

The setter test ends with the record holding "A much longer name than before" and no folder. I continue from that state by passing SetName a pointer seven characters into its own name. Source and destination then overlap within one text, which is a harder case than taking a different text from the same buffer. The expected name is "longer name than before", and the extension must still be ".xml". Emptying the name afterwards must leave a newly set folder and the extension alone.

For the buffer limit, the present lines show that a record of exactly 512 characters can be constructed and that one more folder character throws. They read back only the name of the full record and never copy it. A copy has to pass the same limit, so an off-by-one there would reject a record that the constructor accepted. Copying fits and reading all three texts back covers that, and it also confirms that the folder and the extension survive in a full buffer.

The refusal checks on an existing record use SetName alone. SetFolder and SetExtension make the same promise in the header, namely that too long a result raises RuntimeError and changes nothing. I reuse the location already in that test, which holds a five-character folder, the name "short" and the extension ".xml". The refused calls come first, because the record must still hold those values after them.

The sums are worth writing out. With "short" and ".xml" kept, a 500-character folder needs 500 + 5 + 4 characters plus three terminators, which is 512 and fits. A folder of 501 characters needs 513 and must throw. With the five-character folder and "short" kept, an extension of 499 characters also comes to 512, while 500 gives 513. Under the present lines neither pair is tried, so a SetFolder that allowed 513 would go unnoticed. Under the new lines the 501-character call has to throw and the 500-character call has to succeed.

I test both sides of each limit on purpose. A refusal on its own would also pass if the setter were too strict, and an acceptance on its own would pass if it checked nothing. The extension goes back to ".xml" before the long folder is set, because otherwise the two long texts together would overflow and the test would confuse one limit with the other.

MakeUnique has boundaries of its own. The file system keeps an ordered list of roots for each number, and a file exists when one of those roots has it. A drawn name is therefore free only when both of two roots say so. I register two CrowdedPartition objects under number 2, the first reporting one name as taken and the second reporting two. The accepted name must be the last one that both of them were asked about.

I do not fix the exact number of questions there. If the file system stops at the first root that has the file, the first root is asked four times and the second three times. If it asked both every time, each would be asked three times. Either way the first must be asked more than once and the second more than twice, so those are the assertions. The location in this test has no folder, and the fake sets "elsewhere" on every probe, so the test also shows whether a probe's folder leaks into a location that had none.

The next case is a record with no room for any drawn name. A 505-character folder, an empty name and ".act" fill 512 characters including the terminators, so even the single digit "0" needs 513. Since the setters refuse a text that does not fit, MakeUnique should end in RuntimeError with the name still empty and the folder whole. I could have used a folder that leaves room for a few digits, but whether that throws depends on the number drawn. The full record gives the same answer for every draw.

The last test already expects a throw without a file system and another without the random streams, but it does not look at the location afterwards. I add that the name is still "x" and that there is still no folder. Then I create the streams again and call MakeUnique on the same location. No root is registered under number 2 in that file system, so no file can be in the way, and the first draw should be kept. The checks are that the name is not empty and holds only digits. The streams are deleted again at the end, as the test leaves them today.

I considered pulling the digit check and the stream set-up into shared helpers or a fixture, but that would rework tests that already read well for the sake of a few repeated lines. The existing assertions stay as they are, and the comments that summarise the tests are widened to match what they now cover. No new include is needed, since the additions use FileLocation, FileSystem, the random stream functions and std::wstring, which these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks FileLocation, the record of a partition number, folder, name and extension. Copies and
  * assignments must stand alone from their source, and setters must leave the other texts intact.
- * Texts that overflow the record's buffer are refused without changing it. MakeUnique draws
+ * Missing names and extensions read as empty, a missing folder as none. Texts that overflow the
+ * record's buffer are refused without changing it, a drawn name included. MakeUnique draws
  * numeric names against a FileSystem partition until one is reported free, and it needs the random
  * streams and a live FileSystem, throwing without either.
  */
@@ -39,6 +40,32 @@
     EXPECT_FALSE(noFolderCopy.HasFolder());
     EXPECT_EQ(noFolderCopy.GetPartition(), 1) << "partition 1 unless given";
     EXPECT_EQ(noFolderCopy.ToString(), L"a.b");
+
+    // Assigned over a record that has a folder, the missing folder must replace it.
+    assigned = noFolder;
+    EXPECT_FALSE(assigned.HasFolder());
+    EXPECT_EQ(assigned.GetPartition(), 1);
+    EXPECT_EQ(assigned.ToString(), L"a.b");
+}
+
+// Null texts are read through a copy, so that the constructor and the copy both have to cope with
+// them. A record that starts without texts then takes them one at a time.
+TEST(FileLocation, MissingTextsReadAsEmptyAndCanBeSetLater)
+{
+    const FileLocation nulls(2, nullptr, nullptr, nullptr);
+    const FileLocation nullsCopy = nulls;
+    EXPECT_STREQ(nullsCopy.GetName(), L"");
+    EXPECT_STREQ(nullsCopy.GetExtension(), L"");
+    EXPECT_FALSE(nullsCopy.HasFolder());
+    EXPECT_EQ(nullsCopy.GetPartition(), 2);
+
+    FileLocation location;
+    EXPECT_EQ(location.GetPartition(), FileLocation::kDefaultPartition);
+    location.SetExtension(L".xml");
+    EXPECT_STREQ(location.GetName(), L"") << "an extension alone gives no name";
+    EXPECT_FALSE(location.HasFolder());
+    location.SetName(L"Foo");
+    EXPECT_EQ(location.ToString(), L"Foo.xml");
 }
 
 TEST(FileLocation, SettersKeepTheOtherTextsEvenWhenGivenTheirOwn)
@@ -57,6 +84,16 @@
     location.SetFolder(nullptr);
     EXPECT_FALSE(location.HasFolder());
     EXPECT_STREQ(location.GetName(), L"A much longer name than before");
+    // The tail of the name overlaps the very text it replaces.
+    location.SetName(location.GetName() + 7);
+    EXPECT_STREQ(location.GetName(), L"longer name than before");
+    EXPECT_STREQ(location.GetExtension(), L".xml");
+    // An empty name is allowed and leaves its neighbours alone.
+    location.SetFolder(L"Data");
+    location.SetName(L"");
+    EXPECT_STREQ(location.GetName(), L"");
+    EXPECT_STREQ(location.GetFolder(), L"Data");
+    EXPECT_STREQ(location.GetExtension(), L".xml");
 }
 
 TEST(FileLocation, TextsThatDoNotFitTheBufferAreRefused)
@@ -68,6 +105,11 @@
     const std::wstring folder(5, L'f');
     const FileLocation fits(1, folder.c_str(), name.c_str(), L".xml");
     EXPECT_EQ(std::wstring(fits.GetName()), name);
+    // A record that is exactly full can still be copied.
+    const FileLocation fitsCopy = fits;
+    EXPECT_EQ(std::wstring(fitsCopy.GetName()), name);
+    EXPECT_STREQ(fitsCopy.GetFolder(), folder.c_str());
+    EXPECT_STREQ(fitsCopy.GetExtension(), L".xml");
     EXPECT_THROW(FileLocation(1, (folder + L"g").c_str(), name.c_str(), L".xml"), RuntimeError);
 
     FileLocation location(1, folder.c_str(), L"short", L".xml");
@@ -76,6 +118,22 @@
     EXPECT_THROW(location.SetName((name + L"xy").c_str()), RuntimeError);
     EXPECT_STREQ(location.GetName(), L"short") << "a refused change leaves the record as it was";
     EXPECT_STREQ(location.GetFolder(), folder.c_str());
+
+    // Beside "short" and ".xml" a folder may have 500 characters; beside "short" and the
+    // five-character folder an extension may have 499. One more makes 513 in both cases.
+    const std::wstring longFolder(500, L'd');
+    const std::wstring longExtension = L"." + std::wstring(498, L'e');
+    EXPECT_THROW(location.SetFolder((longFolder + L"d").c_str()), RuntimeError);
+    EXPECT_THROW(location.SetExtension((longExtension + L"e").c_str()), RuntimeError);
+    EXPECT_STREQ(location.GetFolder(), folder.c_str());
+    EXPECT_STREQ(location.GetName(), L"short");
+    EXPECT_STREQ(location.GetExtension(), L".xml");
+    // The longest texts that fit are taken.
+    location.SetExtension(longExtension.c_str());
+    EXPECT_EQ(std::wstring(location.GetExtension()), longExtension);
+    location.SetExtension(L".xml");
+    location.SetFolder(longFolder.c_str());
+    EXPECT_EQ(std::wstring(location.GetFolder()), longFolder);
 }
 
 namespace
@@ -135,8 +193,48 @@
     DeleteRandomStreams();
 }
 
+// Two roots share one partition number, and a name is free only when neither of them has it. The
+// location has no folder, so the folder that the probes are moved to must not show up in it.
+TEST(FileLocation, MakeUniqueWantsTheNameFreeInBothRoots)
+{
+    CreateRandomStreams();
+    {
+        FileSystem fileSystem;
+        auto* first = new CrowdedPartition(1);
+        auto* second = new CrowdedPartition(2);
+        fileSystem.AddPartition(2, first);
+        fileSystem.AddPartition(2, second);
+
+        FileLocation location(2, L"placeholder", L".act");
+        FileLocation::MakeUnique(location);
+        ASSERT_GT(first->asked.size(), 1u);
+        ASSERT_GT(second->asked.size(), 2u);
+        EXPECT_EQ(std::wstring(location.GetName()), first->asked.back());
+        EXPECT_EQ(std::wstring(location.GetName()), second->asked.back());
+        EXPECT_FALSE(location.HasFolder());
+    }
+    DeleteRandomStreams();
+}
+
+// 505 folder and four extension characters plus three terminators make 512, so not even a name of
+// one digit fits, whatever number is drawn.
+TEST(FileLocation, MakeUniqueRefusesARecordWithoutRoomForAName)
+{
+    CreateRandomStreams();
+    {
+        FileSystem fileSystem;
+        const std::wstring folder(505, L'f');
+        FileLocation location(2, folder.c_str(), L"", L".act");
+        EXPECT_THROW(FileLocation::MakeUnique(location), RuntimeError);
+        EXPECT_STREQ(location.GetName(), L"");
+        EXPECT_EQ(std::wstring(location.GetFolder()), folder);
+    }
+    DeleteRandomStreams();
+}
+
 // Without a live FileSystem MakeUnique throws; with one but the random streams deleted, it throws
-// again.
+// again. Neither changes the location, which gets its name once the streams are back, although no
+// root stands under its partition number.
 TEST(FileLocation, MakeUniqueNeedsAFileSystemAndTheRandomStreams)
 {
     FileLocation location(2, L"x", L".act");
@@ -144,4 +242,13 @@
     FileSystem fileSystem;
     DeleteRandomStreams();
     EXPECT_THROW(FileLocation::MakeUnique(location), RuntimeError);
-}
+    EXPECT_STREQ(location.GetName(), L"x");
+    EXPECT_FALSE(location.HasFolder());
+
+    CreateRandomStreams();
+    FileLocation::MakeUnique(location);
+    const std::wstring name = location.GetName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of(L"0123456789"), std::wstring::npos);
+    DeleteRandomStreams();
+}
